TGIFEncoder::Compress can write a broken image when the color table admits a pixel that the requested bitsPerPixel cannot hold. With bitsPerPixel 2 and numColors 8, pixels 4 and 5 have the numbers of the clear and end codes, so a decoder loses the rest of the picture and no error is raised. FitCodeSize does not help. Such an image should decode to its own pixels. Images whose pixels fit, and the "Color not in color table" failure, should stay as they are. The count from ChooseLZWPixels should also agree with the encoder for such pixels.

Compress receives two separate statements about the range of its pixels. bitsPerPixel becomes the minimum code size, which is the first byte written, and numColors says which pixels the color table admits. Nothing in the present code relates the two. bitsPerPixel is raised to 2 if it is 1 or less, lowered to 8 if it is larger, and then stored in FBitsPerPixel, whatever numColors says and, unless FitCodeSize is on, whatever the pixels say.

That matters because of how a GIF code stream assigns its numbers. With a minimum code size of n, only the codes below 1 << n stand for single pixels. The code 1 << n is the clear code, the next one is the end code, and strings start at (1 << n) + 2. A pixel that is below numColors but not below 1 << n passes the color check, and its number then already means something else to the decoder.

Take a 4 by 1 image with the pixels 0, 5, 1, 2, bitsPerPixel 2 and numColors 8. Today the size byte is 2, so the clear code is 4 and the end code is 5. Pixel 5 is admitted because 5 is below 8, but once it goes out as a code of its own, it is the end code. A decoder stops there with one pixel out of four, and the encoder has reported no problem.

FitCodeSize looks as if it should cover this, since its description promises a size that holds the largest pixel present. The present branch does compute needed as 3 for that image, but it only assigns needed when it is smaller than bitsPerPixel. Since 3 is not below 2, the size stays at 2 and the image is just as broken. The option can narrow the codes but never widen them.

There are two possible remedies: refuse such a pixel, or choose a size that can hold it. Refusing would be misleading, because the only suitable message says that the color is not in the color table, and here it is. The format does not tie the minimum code size to the size of the table, so a wider code stream is perfectly legal. I therefore widen the size, and only as far as the pixels need.

I could also derive the size from numColors alone. That would be cheaper, but it would change the bytes of images that are correct today. An image with bitsPerPixel 2, numColors 256 and no pixel above 3 encodes properly now and should keep its size byte of 2. So the pixels have to be examined, but only when numColors exceeds 1 << bitsPerPixel. The benchmark passes 8 and 256, and several tests pass 1 << bits as the number of colors, so those calls need no extra pass.

The failure for a pixel past the table needs care, because what was encoded before it stays in the stream. I want the size to depend only on the pixels that are visited before the failure. For the pixels 1, 9, 5, 0 with bitsPerPixel 2 and numColors 8, the scan stops at 9 with 1 as the largest pixel. The size stays 2, and the body then fails on 9 as it does now. If the scan also counted the later 5, the size byte of a failed image would change for no benefit.

"Before" means the order in which the encoder visits the rows, and for an interlaced image that is not the order in memory. NextSpan already yields the rows in visiting order, so the scan uses it instead of repeating the pass arithmetic. NextSpan keeps its place in FRow, FPass and FSpansStarted and reads FWidth, FHeight, FInterlace and FData. Those four must therefore be set before the size is chosen, and the walk must be rewound before CompressBody runs. A small local lambda, startVisit, does the rewinding in both places.

The narrowing done by FitCodeSize keeps its present rule, which looks at the largest pixel of all, including one past the table. With bitsPerPixel 8, numColors 16 and a pixel of 200, the size is 8 today and remains 8. The widening step follows it. When narrowing has already settled on a size that holds every pixel, the scan cannot raise it further. It can cost a second pass over the pixels when the table is large, which I accept for an option that is off by default.

For the first example, the new code starts from 2, sees that 8 is greater than 4, and finds 5 as the largest pixel. CodeSizeFor(5) is 3, so the size byte is 3, the clear code is 8 and the end code is 9. Code 5 now means pixel 5. A pixel is a byte, so a size of 8 holds any value and the existing upper bound is still sufficient. Once the scan is done, every pixel that the body accepts has a code of its own, and I want a comment beside its numColors to say so.

Because the size is chosen in Compress, before CompressBody, the remedy does not belong to the LZW encoder alone. The run-length encoder also walks its pixels with NextSpan and checks them against numColors, so it should gain the same protection without a change of its own. That is still worth confirming with a test that gives it a pixel beyond the requested size.

ChooseLZWPixels has to follow. It promises that a choice not below 1 << bitsPerPixel is never taken, and I keep that promise. When neither choice is below the limit, however, the pixel stays as it is, and the encoder will now widen its codes for it. The parse still numbers its strings from limit + 2, so such a pixel can share its number with a string. Its table also has a different amount of room than the encoder's.

With bitsPerPixel 2 and no alternatives, the pixels 0, 1, 0, 1, 2, 6, 2 show the effect. The string 0, 1 receives code 6, so pixel 6 followed by 2 can be mistaken for that string followed by 2. By my reading the count is 7 today, while a proper parse has 8 codes. Taking base from the widened size makes the strings start at 10, which removes the clash. The largest value in first gives that size, because any pixel with a usable choice has both entries below the limit by then.

Tests should encode and decode images with pixels at 1 << bitsPerPixel, one above it, and at 255 with 256 colors, both plain and interlaced, with FitCodeSize on and off. They should check that the size byte stays as requested when numColors is large but the pixels are small. An interlaced image with a pixel past the table should pin the bytes left behind, with a wide pixel visited only after the bad one. For ChooseLZWPixels, the seven-pixel example should give the number of codes that the encoder writes.

@@ -8,27 +8,70 @@
 #include "gif/GIFInterlace.h"
 #include "platform/Streams.h"
 
+namespace {
+
+// The bounds of the minimum code size: a code stream needs 2 at least; pixels are bytes, so 8 is the
+// most.
+constexpr int SmallestCodeSize = 2;
+constexpr int LargestCodeSize = 8;
+
+// The smallest minimum code size that has a code of its own for the pixel. Under a smaller one the
+// pixel's number is that of the clear code, the end code or a string.
+int CodeSizeFor(uint8_t pixel) {
+    int size = SmallestCodeSize;
+    while (size < LargestCodeSize && (pixel >> size) != 0) ++size;
+    return size;
+}
+
+// Raises largest to the largest pixel of the run, going no further than the first pixel that is not
+// below numColors: answers false when it met one.
+bool TakeLargest(const uint8_t* begin, const uint8_t* end, int numColors, uint8_t& largest) {
+    for (; begin < end; ++begin) {
+        if (*begin >= numColors) return false;
+        largest = std::max(largest, *begin);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TGIFEncoder::ColorNotInTable() { throw GIFException("Color not in color table"); }
 
 void TGIFEncoder::Compress(TStream& stream, int bitsPerPixel, int width, int height, bool interlace,
                            const uint8_t* pixels, int numColors) {
     FNumColors = numColors;
-    if (FitCodeSize && pixels != nullptr && width > 0 && height > 0) {
-        // A pixel past the table still fails in the body, whatever the size chosen here.
-        const uint8_t largest = *std::max_element(pixels, pixels + size_t(width) * size_t(height));
-        int needed = 2;
-        while (needed < 8 && (largest >> needed) != 0) ++needed;
-        if (needed < bitsPerPixel) bitsPerPixel = needed;
-    }
-    // A code stream needs a minimum code size of 2 at least; pixels are bytes, so 8 is the most.
-    if (bitsPerPixel <= 1) bitsPerPixel = 2;
-    if (bitsPerPixel > 8) bitsPerPixel = 8;
-    FBitsPerPixel = uint8_t(bitsPerPixel);
     FStream = &stream;
     FWidth = width;
     FHeight = height;
     FInterlace = interlace;
     FData = pixels;
+    const bool hasPixels = pixels != nullptr && width > 0 && height > 0;
+    // Puts NextSpan back to the first row.
+    const auto startVisit = [this] {
+        FRow = 0;
+        FPass = 0;
+        FSpansStarted = false;
+    };
+
+    bitsPerPixel = std::clamp(bitsPerPixel, SmallestCodeSize, LargestCodeSize);
+    if (FitCodeSize && hasPixels) {
+        // A pixel past the table still fails in the body, whatever the size chosen here.
+        const uint8_t largest = *std::max_element(pixels, pixels + size_t(width) * size_t(height));
+        bitsPerPixel = std::min(bitsPerPixel, CodeSizeFor(largest));
+    }
+    if (hasPixels && numColors > (1 << bitsPerPixel)) {
+        // The table admits pixels that this size has no code for: where the image holds such a pixel,
+        // the size grows to fit it. Pixels count in visiting order and only up to the first one past
+        // the table, where the body fails, so that one after it has no say in what is written.
+        uint8_t largest = 0;
+        const uint8_t *p, *end;
+        startVisit();
+        while (NextSpan(p, end)) {
+            if (!TakeLargest(p, end, numColors, largest)) break;
+        }
+        bitsPerPixel = std::max(bitsPerPixel, CodeSizeFor(largest));
+    }
+    FBitsPerPixel = uint8_t(bitsPerPixel);
 
     stream.WriteByte(FBitsPerPixel);
     FInitialBitsUsed = FBitsUsed = bitsPerPixel + 1;
@@ -39,9 +82,8 @@
     FOutputBucket = 0;
     FOutputBits = 0;
     FClearFlag = false;
-    FRow = 0;
-    FPass = 0;
-    FSpansStarted = false;
+    // The choice of the size may have gone over the rows already.
+    startVisit();
 
     // On an error the writer still goes out with what it holds; the terminator does not.
     FWriter = std::make_unique<TGIFWriter>(stream);
@@ -51,7 +93,7 @@
         ~TWriterGuard() { Writer.reset(); }
     } guard{FWriter};
 
-    if (pixels != nullptr && width > 0 && height > 0) CompressBody();
+    if (hasPixels) CompressBody();
     Output(FEOFCode);
     FWriter->FlushBuffer();
     FWriter.reset();
@@ -177,6 +219,8 @@
     uint32_t* const slots = table.Slots();
     uint32_t* const usedSlots = table.UsedSlots();
     uint32_t usedCount = table.UsedCount();
+    // A pixel that passes the check against this has a code of its own: Compress chose the minimum
+    // code size to hold every pixel up to the first one that fails.
     const uint32_t numColors = uint32_t(FNumColors);
     const uint8_t *p, *end;
     bool started = false;
@@ -278,7 +322,7 @@
 size_t ChooseLZWPixels(uint8_t* pixels, const uint8_t* alternatives, int width, int height, bool interlace,
                        int bitsPerPixel) {
     if (pixels == nullptr || width <= 0 || height <= 0) return 2;
-    bitsPerPixel = std::clamp(bitsPerPixel, 2, 8);
+    bitsPerPixel = std::clamp(bitsPerPixel, SmallestCodeSize, LargestCodeSize);
     const uint32_t limit = 1u << bitsPerPixel;
     const size_t w = size_t(width), h = size_t(height), count = w * h;
     // Rows in the order the encoder visits them.
@@ -295,6 +339,8 @@
         const size_t from = rows[r] * w, to = r * w;
         for (size_t x = 0; x < w; ++x) {
             uint8_t a = pixels[from + x], b = alternatives ? alternatives[from + x] : a;
+            // With one choice below the limit both become that one; with none the pixel stays as it is,
+            // and the encoder widens its codes to hold it.
             if (b >= limit) b = a;
             if (a >= limit) a = b;
             first[to + x] = a;
@@ -325,7 +371,11 @@
         lastChild[prefix] = (c + 1) << 12 | (entry & 0xFFF);
         return entry & 0xFFF;
     };
-    const uint32_t base = limit + 2;
+    // Strings are numbered from where the encoder numbers them: past the size asked for when a pixel
+    // that had no choice below the limit makes it take a wider one. Otherwise such a pixel would share
+    // its number with a string here, and the table would fill up at another place than the encoder's.
+    const int codeSize = std::max(bitsPerPixel, CodeSizeFor(*std::max_element(first.begin(), first.end())));
+    const uint32_t base = (1u << codeSize) + 2;
     uint32_t freeEntry = base;
     size_t codes = 2;  // the clear code and the end code
     uint32_t prefix = chosen[0];
